A club can label its four free fields as it likes, but a label that matches another member column title makes two columns share one name. A free field labelled "Ort" can then never be reached by its title, and one labelled "Jubiläum" takes that title away from the real anniversary column. Blank labels leave columns with no title at all. Please give every member column a distinct, non-empty title that leads back to its own field. Fixed titles must stay as they are. A clashing label should stay readable and show which free field it belongs to, and a blank one should show the default label.

memberColumnTitles puts labels.s[0] to labels.s[3] into the title list exactly as the club typed them, between "DTAUS-Teilnahme" and "Jubiläum". Nothing compares those four texts with the fixed titles or with one another. TitleToField then calls indexOf on that list, and indexOf returns the first position that matches. The lookup is therefore only reliable when the titles are distinct, and the present lines do nothing to ensure that.

The failure takes two forms, depending on which side of the free fields the fixed title stands. With labels.s[0] set to "Ort", the fixed "Ort" comes earlier in the list, so TitleToField("Ort") gives "Ort" and no text leads to "Sonstiges1". With labels.s[0] set to "Jubiläum", the label at index 23 comes before the fixed title at index 27, so TitleToField("Jubiläum") gives "Sonstiges1" and the real column is the one that is lost. The second form is worse, because a fixed title silently changes its meaning.

Labels can also clash among themselves. If labels.s[0] and labels.s[1] are both "Trainer", the title always leads to "Sonstiges1" and the second field is out of reach. Blank labels are a special case of this: an empty labels.s[0] produces an empty title, and TitleToField with an empty text then finds index 23 instead of reporting an unknown title.

This matters outside the lookup as well. The member query resolves its titles through TitleToField, while the member grid, the exports and the columns screen take their titles from memberColumnTitles. Two equal titles are ambiguous for a user who picks a column by name, and a condition on the wrong one probably filters on the wrong field without any message.

I could change only TitleToField, so that it tries the fixed titles first and the labels second. That would repair the "Jubiläum" case, but a free field labelled "Ort" would still have no title of its own, and neither would the second of two "Trainer" fields. The information is already lost once the list holds two equal texts. I therefore make the titles distinct where the list is built, and the existing lookup becomes correct without a change to its code.

The fixed titles go into the list first, without the free fields, and each free-field title is then inserted at its position from index 23 onwards. This order matters: if I checked labels while filling the list from front to back, a label "Jubiläum" would be accepted before the fixed title behind it was known. Because each title is inserted before the next is computed, a label is also compared with the free-field titles before it. Once all four are in, "Jubiläum" is back at index 27, so the alignment with the fields holds.

A clashing label gets its default label appended in brackets. With labels.s[0] set to "Jubiläum", index 23 becomes "Jubiläum (Sonstiges 1)" and index 27 stays "Jubiläum". TitleToField("Jubiläum") then gives "Jubilaeum", and the longer title gives "Sonstiges1". With "Trainer" in the first two labels, the first keeps the plain "Trainer" and the second becomes "Trainer (Sonstiges 2)". I prefer this to a bare counter, because the suffix tells the user which free field is meant.

The extended title could itself be taken already, for example when labels.s[0] is "Ort (Sonstiges 2)" and labels.s[1] is "Ort". For that reason the check is a loop and not a single test: it appends the suffix again until the title is free. It always ends, because the list of taken titles is finite and the candidate grows each time. The two-argument form of arg fills both places at once, so a label that contains "%2" is not mistaken for a placeholder.

A label that is empty or consists only of whitespace falls back to FreeFieldLabels::defaultLabel, which gives "Sonstiges 1" for the first field. No title is empty after that, so an empty text is an unknown title again. One consequence is deliberate: if labels.s[0] is blank and labels.s[1] is literally "Sonstiges 1", the first field takes that title and the second becomes "Sonstiges 1 (Sonstiges 2)". Other labels are not trimmed, and the comparison stays case-sensitive, which matches the exact comparison in indexOf.

Clubs whose labels are non-blank and distinct from the other titles get the same list as today, and so does the default set of labels. Where labels do clash, the changed headings also appear in grids and exports, which is the intended effect. A stored query that uses "Jubiläum" for a free field with that label would now refer to the fixed column. Whether such queries are stored by title still has to be checked, but that text was ambiguous from the start.

A test should set labels that clash with "Ort" before the free fields and with "Jubiläum" after them, then add a repeated label and a blank one. For each set it should check that memberColumnTitles has as many entries as memberColumnFields, that no title is empty or repeated, and that TitleToField returns the field at the same index for every title. I would also pin the exact text "Jubiläum (Sonstiges 1)", the case where the suffixed title is already taken, and the unchanged list for default labels. The comments that describe raw labels and a winning first match need new wording too.

@@ -1,12 +1,33 @@
 /*
  * Holds the fixed member and booking column lists: the field names stored in the tables and the
  * titles shown to users. Each field list and its title list are index-aligned, so position i in
- * both names the same column. memberColumnTitles places the four free-field labels at indexes 23
- * to 26, and TitleToField maps a title back to its field through that shared position.
+ * both names the same column. memberColumnTitles places the titles of the four free fields at
+ * indexes 23 to 26 and keeps all member titles distinct, whatever labels the club has chosen.
+ * TitleToField relies on that when it maps a title back to its field through the shared position.
  */
 #include "columns.h"
 
 namespace ferolind {
+
+namespace {
+
+// The free fields Sonstiges1 to Sonstiges4 stand together, starting at this column index.
+constexpr int kFirstFreeField = 23;
+constexpr int kFreeFieldCount = 4;
+
+// The title of free field i, counted from 0. This is the club's label, or the default label when
+// the club's is blank. A title that is already taken gets the default label appended, for example
+// "Ort (Sonstiges 2)", and again for as long as the result is taken too.
+QString freeFieldTitle(const QString& label, int i, const QStringList& taken) {
+    const QString defaultLabel = FreeFieldLabels::defaultLabel(i);
+    QString title = label.trimmed().isEmpty() ? defaultLabel : label;
+    while (taken.contains(title)) {
+        title = QStringLiteral("%1 (%2)").arg(title, defaultLabel);
+    }
+    return title;
+}
+
+}  // namespace
 
 // Built once and returned by reference. A column's index here is also its bit in the
 // visible-columns set.
@@ -44,7 +65,8 @@
 }
 
 // This list is built on each call because the four labels vary. Some titles differ from their
-// fields, for example "Beitragsklasse" for "Betrag".
+// fields, for example "Beitragsklasse" for "Betrag". The fixed titles never change; a label that
+// repeats one of them, or the title of an earlier free field, is extended by freeFieldTitle.
 QStringList memberColumnTitles(const FreeFieldLabels& labels) {
     QStringList t = {"ID",
                      "Anrede",
@@ -69,12 +91,14 @@
                      "Bank",
                      "Beitragsklasse",
                      "DTAUS-Teilnahme",
-                     labels.s[0],
-                     labels.s[1],
-                     labels.s[2],
-                     labels.s[3],
                      "Jubiläum",
                      "Beitrag akt. bez."};
+    // The free fields go in last, between "DTAUS-Teilnahme" and "Jubiläum", so that each label is
+    // compared with the fixed titles on both sides and with the free fields before it.
+    for (int i = 0; i < kFreeFieldCount; ++i) {
+        const QString title = freeFieldTitle(labels.s[i], i, t);
+        t.insert(kFirstFreeField + i, title);
+    }
     return t;
 }
 
@@ -91,8 +115,10 @@
     return t;
 }
 
-// The first matching title wins. "Straße" is at index 4 and gives "Strasse"; a free label
-// "Trainer" in labels.s[0] gives "Sonstiges1"; an unknown title gives the empty text.
+// The titles are distinct, so at most one matches. "Straße" is at index 4 and gives "Strasse"; a
+// free label "Trainer" in labels.s[0] gives "Sonstiges1". With the label "Jubiläum" there, that
+// text still gives "Jubilaeum", and "Jubiläum (Sonstiges 1)" gives "Sonstiges1". An unknown title
+// gives the empty text, and so does an empty one, because no column has an empty title.
 QString TitleToField(const QString& title, const FreeFieldLabels& labels) {
     const QStringList titles = memberColumnTitles(labels);
     const int i = titles.indexOf(title);
